COMn links may lead through other links, for example COM3 to COM1 to /dev/ttyUSB0, but they are handled unevenly. When the adapter is unplugged, COM3 is reported as leading to COM1 rather than to the missing device. A link to a UART node without hardware is not recognised as empty when the link's own path is checked, and looking up a listed device by a link to it finds nothing. Linking a port so that it leads back to itself even succeeds and destroys the earlier, working link. Follow links in these cases, and refuse such a circular link with a reason, leaving the existing link untouched.

A COMn link does not have to point straight at a device. COM3 can point at COM1, which points at /dev/ttyUSB0, and a COMn link can equally go through a stable name that is itself a link. The present code copes with this only when the device is there, because ResolvePortName then calls fs::canonical, which follows the whole chain. Of the other places that meet such a path, StableNameFor resolves it, while IsEmptyUartNode, FindDevice and LinkPort treat the path as plain text.

The first problem is in ResolvePortName when the chain dangles. port.link comes from a single fs::read_symlink, and port.device starts as that target. fs::canonical fails for a missing device, so port.device stays at the first target. The PortName comment in the header promises the device at the end of the links, and the port tips pass this structure to DescribePort, so the user is shown another port name instead of the adapter that has to be plugged back in.

Take COM3 pointing at COM1 and COM1 pointing at /dev/ttyUSB0, with the adapter unplugged. Today link is "COM1", exists is false and device is "COM1". What I want is the same link and the same exists, but device equal to "/dev/ttyUSB0". With the adapter present, both versions give "/dev/ttyUSB0" and exists true, because that case still goes through fs::canonical.

The second problem is IsEmptyUartNode. It takes the file name of the path it is given and returns false unless that name starts with ttyS. ResolvePortName hands it a resolved device, so it works there. The Qt port also calls it, probably with the path from DeviceForPort, and for a COMn link that path ends in COMn. A link COM4 to an empty /dev/ttyS3 then passes as a real port at that point, while ResolvePortName says it is absent. Resolving the path inside IsEmptyUartNode makes the answer independent of which caller asks.

FindDevice has the same weakness in a milder form. It compares info.device with the given text, so a path that is a link to a listed device finds nothing. I keep the literal comparison first, so every lookup that succeeds today returns the same entry. Only when it fails do I compare again with the resolved path. If the path leads nowhere, the resolving helper returns the text unchanged and the result is still nullptr.

The worst case is LinkPort, because it loses something. It checks that an existing COMn is a link, then creates a temporary link and renames it over the old one. Nothing looks at where the device leads. Suppose COM1 points at /dev/ttyUSB0 and COM2 points at COM1, and someone calls LinkPort(1, "COM2"). Today the rename succeeds, the result is Replaced, and COM1 and COM2 now point at each other. The only record that COM1 meant /dev/ttyUSB0 is gone.

With the new check the same call returns Failed, with the error "the link would lead back to itself (COM1 → COM2 → COM1)", and COM1 still points at /dev/ttyUSB0. LinkPort(1, "COM1") is the shortest form of the same mistake and gets the route COM1 → COM1. Spelling out the route matters once there are several links, since the link that closes the circle is not necessarily the one the user typed.

fs::canonical alone cannot serve all of this. It gives an error for a dangling chain, which is exactly when ResolvePortName needs the last name, and it says nothing about the entries in between, which LinkPort needs. So I add a small walk, FollowLinks, that records each directory entry in turn, keeps the first target as written, and notes whether the last link returns to an earlier entry. Where only the final, present device matters, a short RealDevice around fs::canonical is enough.

I also consider making the link first and then testing whether it resolves. That would have to put the old link back afterwards, and it could not tell a circle from an absent adapter, which is a legitimate thing to link to. Walking from the device before anything is written avoids both problems. The walk must look for the COMn entry itself and not merely for an existing circle: before the call there is no circle yet in the COM1 and COM2 example, only a chain that passes through COM1.

Comparing entries needs one spelling for each of them. "./COM1" and "COM1" are the same entry, and the working folder may itself be reached through a link. EntryPath therefore makes the path absolute and resolves its folder, but leaves the last name alone, because resolving that would skip the very link I want to record. A relative target is joined to the folder of the link that holds it, so a link in /dev with the target ttyUSB0 leads to /dev/ttyUSB0. Joining an absolute target simply yields that target.

The walk has to end on a circle as well. If the next entry is already recorded, FollowLinks sets circular and stops. A circle has no device at its end, so ResolvePortName goes on naming the first target there, with exists false, as it does today. A port without a link also keeps its own path as the device, and firstTarget is empty in that case, so port.link stays empty too.

One detail I want to keep is a single dangling link. Today its target is reported exactly as written, even when it is relative, and whoever reads port.device may count on that. So the last entry of the walk is used only when more than two entries are recorded, meaning that a second link was really followed. The starting path and one target make two entries, and that case keeps the written text.

For the refusal I return LinkResult::Failed and fill error, instead of wanting a new enumerator. The ports command already passes an error string to LinkPort and probably prints it for that result. The header describes Failed as the file system refusing, and a circular link is something the system would refuse to open, so it is the closest existing meaning. The check comes after the NotALink test, so a plain file named COMn still gives NotALink whatever device is passed.

Tests should work in a temporary folder with real links. They should pin that a two-link dangling chain names its last target, that a single dangling link is still reported as written, and that a circle ends with exists false. For LinkPort they should check Failed, a non-empty error and an unchanged old target, both for a port linked to itself and for one linked through a second port. FindDevice can be tested with a temporary file as the listed device and a link to it, with the file's canonical path in the list. The empty UART case depends on the machine's own ttyS nodes, so it has to be conditional there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -21,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace serial {
+
+namespace {
+// `path` made absolute with its folder's links followed but its last name left alone, so one
+// directory entry has one spelling: in /work, "./COM1" and "COM1" both give "/work/COM1".
+fs::path EntryPath(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? full : folder / full.filename();
+}
+
+// The links that start at a path, one directory entry after the other.
+struct LinkWalk {
+    std::vector<fs::path> entries;  // the path itself first, then where each link leads
+    std::string firstTarget;        // the first link's target as written; empty without a link
+    bool circular = false;          // the last link leads back to an earlier entry
+};
+
+// Unlike fs::canonical this also works for a chain whose device is missing.
+LinkWalk FollowLinks(const fs::path &path)
+{
+    LinkWalk walk;
+    walk.entries.push_back(EntryPath(path));
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(walk.entries.back(), ec))) {
+        const fs::path here = walk.entries.back();
+        const fs::path target = fs::read_symlink(here, ec);
+        if (ec)
+            break;
+        if (walk.entries.size() == 1)
+            walk.firstTarget = target.string();
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        fs::path next = EntryPath(here.parent_path() / target);
+        if (std::find(walk.entries.begin(), walk.entries.end(), next) != walk.entries.end()) {
+            walk.circular = true;
+            break;
+        }
+        walk.entries.push_back(std::move(next));
+    }
+    return walk;
+}
+
+// The device at the end of the links from `device`, or `device` as given when none is there.
+std::string RealDevice(const std::string &device)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    return ec ? device : real.string();
+}
+} // namespace
 
 std::optional<int> ParsePortName(const std::string &text)
 {
@@ -77,7 +131,9 @@
     (void)device;
     return false;
 #else
-    const std::string name = fs::path(device).filename().string();
+    // The kernel knows the node by its own name, so a COMn link to /dev/ttyS3 is asked about as
+    // ttyS3.
+    const std::string name = fs::path(RealDevice(device)).filename().string();
     // Only ttyS nodes are checked; a ttyUSB or pts device is never taken for empty.
     if (name.rfind("ttyS", 0) != 0)
         return false;
@@ -103,20 +159,24 @@
     return port;
 #endif
     const std::string path = DeviceForPort(portNumber);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec)))
-        port.link = fs::read_symlink(path, ec).string();
-    // status follows the link, so a dangling link gives exists false while link still holds its
+    const LinkWalk walk = FollowLinks(path);
+    port.link = walk.firstTarget;
+    std::error_code ec;
+    // status follows the links, so a dangling link gives exists false while link still holds its
     // target.
     port.exists = fs::exists(fs::status(path, ec));
-    // A dangling link names its target; a present one the device at the end of the chain.
+    // A single dangling link names its target as written, and so does a circle, which has no end.
     port.device = port.link.empty() ? path : port.link;
-    std::error_code canonicalError;
-    const fs::path device = fs::canonical(path, canonicalError);
-    // canonical follows the whole chain, so COM1 leading through another link ends at
-    // /dev/ttyUSB0; the result is used only for a present device that resolved without error.
-    if (port.exists && !canonicalError)
-        port.device = device.string();
+    if (port.exists) {
+        // canonical follows the whole chain, so COM1 leading through another link ends at
+        // /dev/ttyUSB0.
+        const fs::path device = fs::canonical(path, ec);
+        if (!ec)
+            port.device = device.string();
+    } else if (!walk.circular && walk.entries.size() > 2) {
+        // Several links to a missing device: COM3 to COM1 to /dev/ttyUSB0 names /dev/ttyUSB0.
+        port.device = walk.entries.back().string();
+    }
     // Tested on the resolved device, so a COMn link to an empty /dev/ttyS3 counts as absent.
     port.exists = port.exists && !IsEmptyUartNode(port.device);
     return port;
@@ -155,10 +215,16 @@
 
 const DeviceInfo *FindDevice(const std::vector<DeviceInfo> &devices, const std::string &device)
 {
-    for (const DeviceInfo &info : devices)
-        if (info.device == device)
-            return &info;
-    return nullptr;
+    auto named = [&](const std::string &name) -> const DeviceInfo * {
+        for (const DeviceInfo &info : devices)
+            if (info.device == name)
+                return &info;
+        return nullptr;
+    };
+    // The text as given goes first; a link to a listed device is followed only when that fails.
+    if (const DeviceInfo *info = named(device))
+        return info;
+    return named(RealDevice(device));
 }
 
 std::string UsbIds(const DeviceInfo &info)
@@ -240,6 +306,22 @@
     return TcpAddress{host, static_cast<uint16_t>(number)};
 }
 
+namespace {
+// "COM1 → COM2 → COM1": the way from `link` through `entries` until it is back at `link`.
+// Entries in the link's own folder are given by name, others by their whole path.
+std::string CircleText(const fs::path &link, const std::vector<fs::path> &entries)
+{
+    std::string text = link.filename().string();
+    for (const fs::path &entry : entries) {
+        const bool beside = entry.parent_path() == link.parent_path();
+        text += " \u2192 " + (beside ? entry.filename().string() : entry.string());
+        if (entry == link)
+            break;
+    }
+    return text;
+}
+} // namespace
+
 LinkResult LinkPort(int portNumber, const std::string &device, std::string &error)
 {
     if (portNumber < 1 || portNumber > kHighestPortNumber)
@@ -251,6 +333,14 @@
     // A plain file or folder named COMn is never overwritten.
     if (existed && !fs::is_symlink(before))
         return LinkResult::NotALink;
+    // A device that leads through COMn itself would close a circle. This is checked before
+    // anything is written, so an earlier link keeps its target.
+    const fs::path own = EntryPath(link);
+    const LinkWalk walk = FollowLinks(device);
+    if (std::find(walk.entries.begin(), walk.entries.end(), own) != walk.entries.end()) {
+        error = "the link would lead back to itself (" + CircleText(own, walk.entries) + ")";
+        return LinkResult::Failed;
+    }
     // Made beside it and renamed over it, so COMn is never missing or half made.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The clock count gives each temporary link its own name, such as ".COM3.link-" followed by
